The status endpoint tests can pass on a bad answer. The check that the server is still serving after an odd request accepts an error's text, or a header cut short, as a good metrics body. The content type check is also satisfied by text in the body. Bodies should count only from a 200 answer with a finished header, and the expected type should be found in the header.

`Cuerpo` takes the body with `r.mid(r.indexOf("\r\n\r\n") + 4)` and looks at nothing else. Two kinds of bad answer get through. An error answer that carries text yields that text as if it were the page asked for. An answer whose header never ends makes `indexOf` return -1, so `mid` starts at 3 and hands back most of the header. In `respuestas`, the line marked "still serving after it" asks only that the `/metrics` body is not empty, so either kind satisfies it, although that line exists to catch a server left broken by the previous request.

The same test has a second weakness. `r.contains(tipo)` searches the whole answer, header and body together. The expected values are meant to be headers: a content type for the pages, and `Allow: GET` for the 405. A page that merely mentions `text/html` in its markup would pass even if the server stopped sending the type.

Take an answer cut off at `HTTP/1.1 200 OK\r\nContent-Ty`. Today `Cuerpo` returns `P/1.1 200 OK\r\nContent-Ty`, which is not empty, so the check passes; with the new lines it returns an empty array and the check fails. Take also a complete 200 answer whose header has only a length and whose body is `text/html`. Today `r.contains("text/html")` is true; looking only in the header makes it false.

Both faults come from not separating header and body, so I want one small helper, `Cabecera`, that returns the status line and headers up to and including the blank line, or nothing when the blank line is missing. `Cuerpo` then requires that header to start with `HTTP/1.1 200` and returns what follows it. Adding a status check only to the last line of `respuestas` would be shorter, but `Json` also reads through `Cuerpo` and would go on parsing error text. An empty result suits `Json` too: it becomes an empty object, so comparisons against real values fail. I can't use `QVERIFY` inside `Cuerpo`, because that macro returns without a value and `Cuerpo` returns a `QByteArray`. The status comparison in `respuestas` stays on `r`, and rows with an empty `tipo` still pass the type part, since an empty array is contained in anything, including an empty header.

These helpers decide whether other checks mean anything, so they deserve a case of their own. It should pin the cut header and the type that appears only in the body with fixed bytes, which needs no server. Against the real server, `/admin` answers 404, so its body must read as empty, while `/estado` must still give a body; that second check guards against a `Cuerpo` that always returns nothing.

@@ -49,10 +49,20 @@
         }
         return r;
     }
+    // The status line and headers of an answer, with the blank line that ends
+    // them; empty when that line never came.
+    static QByteArray Cabecera(const QByteArray& r)
+    {
+        const qsizetype fin = r.indexOf("\r\n\r\n");
+        return fin < 0 ? QByteArray() : r.left(fin + 4);
+    }
+    // The body of a page answered 200; empty for any other answer, so that an
+    // error's text or a header cut short is not taken for the page.
     QByteArray Cuerpo(const char* ruta)
     {
         const QByteArray r = Pedir("GET " + QByteArray(ruta) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        return r.mid(r.indexOf("\r\n\r\n") + 4);
+        const QByteArray cabecera = Cabecera(r);
+        return cabecera.startsWith("HTTP/1.1 200") ? r.mid(cabecera.size()) : QByteArray();
     }
     QJsonValue Json() { return QJsonDocument::fromJson(Cuerpo("/estado")).object(); }
 };
@@ -148,8 +158,22 @@
         QFETCH(QByteArray, tipo);
         Banco b;
         const QByteArray r = b.Pedir(pedido);
-        QVERIFY2(r.startsWith("HTTP/1.1 " + estado) && r.contains(tipo), r.left(300).constData());
+        QVERIFY2(r.startsWith("HTTP/1.1 " + estado) && Banco::Cabecera(r).contains(tipo),
+                 r.left(300).constData());
         QVERIFY(!b.Cuerpo("/metrics").isEmpty()); // still serving after it
+    }
+
+    void lecturaDeRespuestas()
+    {
+        // What the other cases read the answers with: a header cut short is
+        // no header, the body is not part of it, and an error gives no body.
+        QCOMPARE(Banco::Cabecera("HTTP/1.1 200 OK\r\nContent-Ty"), QByteArray());
+        const QByteArray cabecera = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+        QCOMPARE(Banco::Cabecera(cabecera + "text/html"), cabecera);
+        Banco b;
+        QVERIFY(b.Pedir("GET /admin HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 404"));
+        QVERIFY(b.Cuerpo("/admin").isEmpty());
+        QVERIFY(!b.Cuerpo("/estado").isEmpty());
     }
 
     void estadoDesdeElModelo()
